When reading resources by device fails partway through the rows, GetAllResourceByDevID and BulkReadResInfoFromTblTmpDevID return a negative code but leave the rows read so far in the caller's list. Both members append without clearing, so the caller cannot tell those rows from what the list held before, and a retry into the same list stores them twice. A call that fails should leave the caller's list exactly as it was. Successful calls should keep appending the same rows in the same order and returning the same count, and the error codes should stay as they are.

Both members promise to append to out and to return either the number of rows appended or a negative code. The success half of that promise holds. The failure half is weaker than it sounds, because each row callback calls out.push_back as soon as it has decoded a row. By the time the read reports a failure, out already contains every row that arrived before it.

This can really happen, because neither read helper fails only at the start. ReadRows checks the reader's status after its loop and returns DBRC_FAILURE when a fetch broke off after some rows. BulkRead works in fetches of 200 rows and returns DBRC_DB_ERROR when a later fetch fails. Both members then map the negative value to DBRC_DB_ERROR, and neither does anything about out.

Take the table route with a list that already holds 1 entry and devices that own 450 resources. If the third fetch fails, the present lines have pushed 400 records, so the caller gets -2 and a list of 401 entries. If the caller retries with the same list and the retry succeeds, it returns 450 and the list holds 851 entries, 400 of them duplicates. With the new lines the failed call returns -2 and leaves the list at 1 entry, and the retry brings it to 451.

The single-device route behaves the same way on a smaller scale. Suppose device 5 has three rows, out is empty and the reader fails after the second row. Today the result is -2 with two records in out. Afterwards the result is still -2 and out is still empty. Without a failure, both versions return 3 and append the same three records.

The engine's general rule is that what was filled before a failure may stay, and for a member that clears its output first this is tolerable, since the next call starts afresh. These two members append, so the caller has no such reset. It would have to remember the size of its list before the call and trim the list after a negative result, and nothing in the comments tells it to do so. I think the guarantee belongs in the members, and their comments should state it.

The approach is to gather rows in a local list named found and to move them into out once the read is known to have succeeded. Both routes need the same final step: map a negative read result to DBRC_DB_ERROR, otherwise count the rows, append them and return the count. I put this step into one small function in an unnamed namespace, HandOverRows, so the two routes cannot drift apart. It also gives the remark about reporting negative results as DBRC_DB_ERROR a single home.

The obvious alternative is to keep pushing into out, remember its old size and erase the tail when the read result is negative. That covers the reported failures but not exceptions. If building or pushing a record throws std::bad_alloc, control leaves the lambda before any trimming code after the read can run, and the frame turns the exception into a negative code with the partial rows still in out. A local list needs no special handling for that case, because it is simply destroyed during unwinding.

The last step must not be able to fail halfway either, which is why I use std::list::splice and not an insert of copies. Splicing relinks the existing nodes, so it allocates nothing, copies no ResourceInfo and does not throw. The cost compared with today is one empty list object per call. One detail matters here: splice leaves found empty, so the count has to be taken before it. The rows go to out.end() in the order they were read, which keeps the order a caller gets now.

The count itself does not change. In the single-device route the callback pushes exactly one record per row, so found.size() equals the value ReadRows returns. In the table route found.size() replaces the separate rows counter, which was incremented next to each push. A successful read without rows returns 0 and splices an empty list, so out is unchanged there as well.

The table route in GetAllResourceByDevID needs no code of its own. A failed fill returns filled before anything has touched out, and the read goes through BulkReadResInfoFromTblTmpDevID, which now appends only after its read has succeeded. I only extend the comment at that call, so that a later reader does not add a second buffer around it. The other negative results keep their codes: a null connection still gives -11, which a test checks, because the body that gathers rows does not run in that case.

A test should start with a list that already holds a recognisable entry, because an empty one would not show whether the old content survives. It should make a fetch fail after some rows have arrived, once with a single id and once through the device-id table with more than 200 matching resources, and expect -2 with just the original entry left. The kit's header mentions injected faults, which are probably the way to provoke this, though I still have to check whether they can hit a later fetch. A successful call into the same list should then append each row once and return that number.

@@ -12,9 +12,29 @@
 using commdb::LeaseForm;
 using commdb::OnFailure;
 
+namespace {
+
+// Ends a read whose rows were gathered in found. Any negative read result, also that of a read
+// that broke off after some rows, is reported as DBRC_DB_ERROR and leaves out as it was.
+// Otherwise the rows go to the end of out in the order read, and the result is their number.
+int HandOverRows(int read, std::list<ResourceInfo>& found, std::list<ResourceInfo>& out) {
+    if (read < 0) {
+        return DBRC_DB_ERROR;
+    }
+    // Counted first, because splice leaves found empty.
+    const int rows = static_cast<int>(found.size());
+    // Relinks the nodes: nothing is copied or allocated, so this cannot fail halfway.
+    out.splice(out.end(), found);
+    return rows;
+}
+
+}  // namespace
+
 // Chooses between two routes. One device is queried directly by its id; for several, the ids are
 // written to the device-id table and BulkReadResInfoFromTblTmpDevID selects through it. Both
 // append to out without clearing it and return the number of rows appended, or a negative code.
+// After a negative code out holds what it held before the call: rows read ahead of the failure
+// are not handed over, so a caller may retry with the same list.
 int COskCommDBInternal::GetAllResourceByDevID(std::list<unsigned int>& ids,
                                               std::list<ResourceInfo>& out) {
     CommDBFrame frame(*this);
@@ -35,7 +55,10 @@
                 const std::string sql =
                     FormatSql("select dn,maintype,subtype from %s where devid =%d",
                               GetFullName("tbl_Resource"), commdb::SqlInt(ids.front()));
-                const int rows = frame.ReadRows(
+                // Not straight into out: the read may still fail, or a record may fail to
+                // allocate, after some rows.
+                std::list<ResourceInfo> found;
+                const int read = frame.ReadRows(
                     conn, sql, OnFailure("GetAllResourceByDevID() failure!", true, true),
                     OnFailure("Read failed in GetAllResourceByDevID!", true, false, 3, true),
                     COMMDB_HERE, [&](RWDBReader& reader) {
@@ -43,9 +66,9 @@
                         RWCString dn;
                         reader >> dn >> info.iMainType >> info.iSubType;
                         info.strDN = dn.std();
-                        out.push_back(std::move(info));
+                        found.push_back(std::move(info));
                     });
-                return rows < 0 ? static_cast<int>(DBRC_DB_ERROR) : rows;
+                return HandOverRows(read, found, out);
             }
             const RWCString& table = commdb::DeviceIdTempTable();
             commdb::TempTableDrops drops(*this, conn);
@@ -60,13 +83,15 @@
                 frame.Log("GetAllResourceByDevID::BulkInsertIntToTbl is failed!");
                 return filled;
             }
-            // The read gets the same connection that filled the table.
+            // The read gets the same connection that filled the table. It appends to out only
+            // once all its rows are in, so out needs no further protection here.
             return BulkReadResInfoFromTblTmpDevID(&conn, out);
         });
 }
 
 // Expects the device-id table to have been filled already, and doesn't fill or drop it itself.
-// Returns the number of rows appended to out.
+// Returns the number of rows appended to out, or a negative code, after which out holds what it
+// held before the call.
 int COskCommDBInternal::BulkReadResInfoFromTblTmpDevID(const RWDBConnection* conn,
                                                        std::list<ResourceInfo>& out) {
     CommDBFrame frame(*this);
@@ -79,7 +104,8 @@
             const std::string sql =
                 "select dn,maintype,subtype from  " + GetFullName("tbl_Resource") +
                 " where devid in ( select DevID from  " + commdb::DeviceIdTempTable().std() + ")";
-            int rows = 0;
+            // Gathered here first: a later fetch may fail when earlier ones gave rows.
+            std::list<ResourceInfo> found;
             const int read = frame.BulkRead(
                 *conn, sql, {Column::kText, Column::kInt, Column::kInt},
                 [&](int) {
@@ -95,11 +121,9 @@
                     info.strDN = r.Text(0, i);
                     info.iMainType = r.Int(1, i);
                     info.iSubType = r.Int(2, i);
-                    out.push_back(std::move(info));
-                    ++rows;
+                    found.push_back(std::move(info));
                 });
-            // Any negative read result is reported as DBRC_DB_ERROR, matching the single-device
-            // route.
-            return read < 0 ? static_cast<int>(DBRC_DB_ERROR) : rows;
+            // The same ending as the single-device route, error code included.
+            return HandOverRows(read, found, out);
         });
 }
